`LoadBitmapA` is meant to load embedded DIBs the way GDI does, but it returns null for any DIB that starts with a `BITMAPCOREHEADER`, the older 12-byte header that Windows still accepts. Such artwork would load on Windows and be missing in the native build. Uncompressed one-bit and eight-bit DIBs with that header should load with the right size, row order and colours, and a black-then-white one-bit DIB should still become a monochrome bitmap. DIBs with a `BITMAPINFOHEADER` should load exactly as they do now, and malformed data should still give null.

The comment at the top of the file says that loading makes a device-dependent bitmap "as GDI does", but `decodeDib` understands one header family only. It returns an empty `Decoded` when `size` is below 40, and again when the header's own size field is below 40. A `BITMAPCOREHEADER` announces a size of 12, so every DIB that starts with one is turned away before its dimensions are judged. GDI accepts both headers, so the same resource bytes give a bitmap on Windows and nothing here.

The comment on `findEmbeddedBitmap` mentions only `BITMAPINFOHEADER`, so the present artwork is probably all of that kind. The gap matters when somebody adds a bitmap saved by an older tool: the Windows build shows it, while the native build gets a null handle with no hint of the reason. That comment would deserve a word about the second header later, but nothing in the loading depends on it.

The two headers differ in more than length. In the core header, width and height are unsigned 16-bit fields at offsets 4 and 6, planes are at offset 8 and bits per pixel at offset 10. It has no compression field and no colour count, so the pixels are uncompressed and the table is always full. Its rows are always bottom-up, because an unsigned height cannot be negative. Finally, its colour table holds three bytes per entry instead of four.

Relaxing the comparison with 40 would therefore be wrong, since the present offsets would then read core fields as something else. Conditionals on each field inside `decodeDib` would work, but they would mix two layouts with the pixel decoding. I prefer to translate either header into one small `DibHeader` value that holds what decoding needs: header size, dimensions, row direction, depth, number of colours and bytes per table entry. After that step the decoder does not care which header it came from.

The translation splits naturally into `readCoreHeader` and `readInfoHeader`, each knowing only its own offsets, and `readHeader`, which chooses between them by the size field. The checks that belong to both headers stay in one place, in `readHeader`: one plane, a depth of 1 or 8, positive dimensions, and no more colours than the depth allows. The compression check and the refusal of `INT32_MIN` as a height belong to the info header alone, so they go with its reader. I use `std::optional` for the result, because an absent header says "not a DIB we read" more plainly than a struct full of zeros.

A small core DIB shows the difference. Take an image 8 pixels wide and 1 high at one bit per pixel: 12 bytes of header, two table entries of 3 bytes each, and one row padded to 4 bytes, which makes 22 bytes. Today the test `size < kHeaderSize` compares 22 with 40 and returns an empty result. With the new reading, `rowsOffset` is 12 + 2 * 3 = 18, the stride is 4, and 18 + 4 is exactly 22, so the DIB fits. If its table is black then white, it becomes a monochrome bitmap whose pixels are its bits.

An eight-bit core DIB of 2 by 2 pixels is longer than 40 bytes, so it passes the first test today and fails on `headerSize < kHeaderSize`, because 12 is below 40. The new lines put its 256 entries in 768 bytes, start the rows at 780 and need 788 bytes in total. The same image with an info header and a colour count of zero still has its rows at 40 + 1024 = 1064 and still needs 1072 bytes, as it does now.

The order of the bounds checks needs care, because the minimum length drops from 40 to 12. `readHeader` first requires 12 bytes, which covers the size field and every core field. It then requires the announced header size to fit in `size`. The info reader runs only when that announced size is at least 40, so its reads up to offset 35 are inside the data. Sizes from 13 to 39, and anything below 12, match neither branch and still give nothing.

It is also worth asking whether a damaged info DIB could now pass as a core one. If its size field says 12 by mistake, the core height comes from offset 6, which is the upper half of the 32-bit info width. For any width below 65536 that half is zero, and a height of zero is refused. Such data therefore keeps loading as null for any ordinary image width.

The colour conversion needs very little. A three-byte entry is blue, green, red, so `readLittleEndian` with a count of 3 gives `0x00RRGGBB` directly. The monochrome comparison with `0x000000` and `0xFFFFFF` therefore works without alteration, and so does the mask applied to colour pixels. The table loop has to step by the entry size and read that many bytes; with a fixed step of 4 the colours would drift after the first entry. The comment about the reserved byte has to be narrowed, because only entries after an info header have one.

For info headers I keep the existing rules as they are. A negative height still means top-down rows, a zero colour count still means a full table, and a count above the depth's maximum is still refused. Header sizes above 40 are still accepted, with the table starting after the announced size. Depths other than 1 and 8 remain unsupported with either header; supporting them is a separate question about pixel formats.

Tests should load a one-bit core DIB with a black and white table and check that it is monochrome with the right bits, then one with other colours and check that it comes out in colour. An eight-bit core DIB with different top and bottom rows and distinct red and blue values would pin down the row order, the three-byte step and the channel order together. Cutting one byte from the end of each should give null, as should a zero width or height, two planes, or a depth of 24. The existing info-header cases should pass unaltered.

@@ -1,7 +1,8 @@
 // Bitmaps loaded from the module's embedded artwork.
 //
-// A bitmap resource is a DIB without its file header: a BITMAPINFOHEADER, a colour table and
-// bottom-up rows padded to 4 bytes. Loading makes a device-dependent bitmap of it as GDI does: a
+// A bitmap resource is a DIB without its file header: a BITMAPINFOHEADER or the older, shorter
+// BITMAPCOREHEADER, a colour table (four bytes a colour after the former, three after the latter)
+// and bottom-up rows padded to 4 bytes. Loading makes a device-dependent bitmap of it as GDI does: a
 // one-bit DIB whose colour table is black then white becomes a monochrome bitmap with the same
 // bits; any other DIB becomes a colour bitmap showing the colours of its table.
 //
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "resources/embedded_bitmaps.h"
@@ -29,6 +31,60 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// What decoding needs to know from the header of a DIB, whichever of the two kinds it is.
+struct DibHeader {
+    std::uint32_t size;  // the colour table follows the header
+    int width;
+    int height;
+    bool bottomUp;
+    std::uint32_t planes;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t colours;    // entries in the colour table
+    std::uint32_t entrySize;  // bytes of each entry
+};
+
+// A header starts with its own size, which tells the two kinds apart. Later versions of the
+// BITMAPINFOHEADER are longer and begin with the same fields.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// A BITMAPCOREHEADER: unsigned 16-bit dimensions, never compressed, always a full colour table.
+DibHeader readCoreHeader(const unsigned char *dib) {
+    const auto width = int(readLittleEndian(dib + 4, 2));
+    const auto height = int(readLittleEndian(dib + 6, 2));
+    return {kCoreHeaderSize, width, height, true, readLittleEndian(dib + 8, 2), readLittleEndian(dib + 10, 2), 0, 3};
+}
+
+// A BITMAPINFOHEADER: a negative height means that the rows are stored top-down.
+std::optional<DibHeader> readInfoHeader(const unsigned char *dib, std::uint32_t headerSize) {
+    const auto width = std::int32_t(readLittleEndian(dib + 4, 4));
+    const auto storedHeight = std::int32_t(readLittleEndian(dib + 8, 4));
+    const std::uint32_t compression = readLittleEndian(dib + 16, 4);
+    if (compression != BI_RGB || storedHeight == INT32_MIN) return std::nullopt;
+    const bool bottomUp = storedHeight > 0;
+    return DibHeader{headerSize, width, bottomUp ? storedHeight : -storedHeight, bottomUp,
+                     readLittleEndian(dib + 12, 2), readLittleEndian(dib + 14, 2), readLittleEndian(dib + 32, 4), 4};
+}
+
+// Nothing when the header is malformed or describes a DIB of a kind that is not supported.
+std::optional<DibHeader> readHeader(const unsigned char *dib, std::size_t size) {
+    if (!dib || size < kCoreHeaderSize) return std::nullopt;
+    const std::uint32_t headerSize = readLittleEndian(dib, 4);
+    if (headerSize > size) return std::nullopt;
+    std::optional<DibHeader> header;
+    if (headerSize == kCoreHeaderSize)
+        header = readCoreHeader(dib);
+    else if (headerSize >= kInfoHeaderSize)
+        header = readInfoHeader(dib, headerSize);
+    if (!header || header->planes != 1 || (header->bitsPerPixel != 1 && header->bitsPerPixel != 8) ||
+        header->width <= 0 || header->height <= 0)
+        return std::nullopt;
+    // No count of colours means as many as the pixels can name.
+    if (header->colours == 0) header->colours = 1u << header->bitsPerPixel;
+    if (header->colours > 1u << header->bitsPerPixel) return std::nullopt;
+    return header;
 }
 
 // The module whose resources these are: the one into which the embedded artwork is linked.
@@ -48,30 +104,21 @@
 
 // Null pixels when the DIB is malformed or memory runs out.
 Decoded decodeDib(const unsigned char *dib, std::size_t size) {
-    constexpr std::size_t kHeaderSize = 40;
-    if (!dib || size < kHeaderSize) return {};
-    const std::uint32_t headerSize = readLittleEndian(dib, 4);
-    const auto width = std::int32_t(readLittleEndian(dib + 4, 4));
-    const auto storedHeight = std::int32_t(readLittleEndian(dib + 8, 4));
-    const std::uint32_t planes = readLittleEndian(dib + 12, 2);
-    const std::uint32_t bitsPerPixel = readLittleEndian(dib + 14, 2);
-    const std::uint32_t compression = readLittleEndian(dib + 16, 4);
-    std::uint32_t colours = readLittleEndian(dib + 32, 4);
-    if (headerSize < kHeaderSize || headerSize > size || planes != 1 || compression != BI_RGB ||
-        (bitsPerPixel != 1 && bitsPerPixel != 8) || width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN)
-        return {};
-    if (colours == 0) colours = 1u << bitsPerPixel;
-    if (colours > 1u << bitsPerPixel) return {};
+    const std::optional<DibHeader> header = readHeader(dib, size);
+    if (!header) return {};
+    const int width = header->width;
+    const int height = header->height;
+    const bool bottomUp = header->bottomUp;
+    const std::uint32_t bitsPerPixel = header->bitsPerPixel;
 
-    const bool bottomUp = storedHeight > 0;
-    const int height = bottomUp ? storedHeight : -storedHeight;
     const std::uint64_t stride = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-    const std::uint64_t tableOffset = headerSize;
-    const std::uint64_t rowsOffset = tableOffset + std::uint64_t(colours) * 4;
+    const std::uint64_t tableOffset = header->size;
+    const std::uint64_t rowsOffset = tableOffset + std::uint64_t(header->colours) * header->entrySize;
     if (rowsOffset + stride * std::uint64_t(height) > size) return {};
 
     std::uint32_t table[256] = {};  // entries past the stored table are black
-    for (std::uint32_t i = 0; i < colours; ++i) table[i] = readLittleEndian(dib + tableOffset + 4 * i, 4);
+    for (std::uint32_t i = 0; i < header->colours; ++i)
+        table[i] = readLittleEndian(dib + tableOffset + header->entrySize * i, int(header->entrySize));
     const bool monochrome = bitsPerPixel == 1 && table[0] == 0x000000 && table[1] == 0xFFFFFF;
 
     auto pixels = std::make_shared<Bitmap::Pixels>();
@@ -80,7 +127,8 @@
         const unsigned char *row = dib + rowsOffset + stride * std::uint64_t(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             const unsigned index = bitsPerPixel == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1u;
-            // A table entry is blue, green, red, reserved: read as a number, 0xXXRRGGBB.
+            // A table entry is blue, green, red and, after a BITMAPINFOHEADER only, a reserved
+            // byte: read as a number, 0xXXRRGGBB or 0x00RRGGBB.
             pixels->push_back(monochrome ? index : table[index] & 0xFFFFFF);
         }
     }
